The identity-map tests say little about `address_offset`. The range table, the 1 GiB leaf case and the pool-exhaustion cases run with virtual and physical addresses equal, so a mapper that confuses the two would still pass them. Cover ranges mapped at an offset: which pages appear, what they translate to, and how many table pages they take with four and five levels. Also cover 1 GiB leaves, virtual pages that are already occupied, a second view beside the identity map, and a pool that runs out. Existing checks must keep their strength.

`identity_map_info` has an `address_offset` that is added to a range and subtracted in each leaf. With an offset of 0 those two steps cancel, and a mapper that picks table indices from the physical address looks exactly like one that picks them from the virtual address. The cases I am changing all run in that situation, so they cannot tell the two apart.

The parameterised range test shows this best. It pushes `p` into `expected`, compares that list with `mapped_2m_pages`, and then expects the walk of `p + 0x1234` to give the physical address `p + 0x1234`. One number serves as both virtual page and physical page. A row has no way to say that they differ.

There is already a case called `AnAddressOffsetShiftsTheVirtualRange`, and by its name it probably pins one simple shift. I leave it alone. What I want in addition is the interaction between the offset and the table layout: which boundaries the range crosses, how many tables it needs and what happens when a table cannot be had.

The natural place is the range table itself, because its test already checks leaf flags, pool use and the exact set of mapped pages. I give `range_case` a last member `offset` that defaults to 0. The rows that exist today stay valid as they are written, since aggregate initialisation fills in the default, and for them every expectation evaluates to the same value as before.

In the test body the offset goes into `boot_identity_map` after `fresh_map(32)`, because `fresh_map` prepares that record and could overwrite an earlier value. I rely on `identity_map_range` using the global record, which it probably must, as it takes no record as an argument. `first_page` and `last_page` now mean physical pages, `expected` holds virtual ones, and the walk must give `p - c.offset + 0x1234`.

The test name speaks of identity leaves, which would be wrong for a row with an offset. I rename it to `MapsExactlyTheRoundedRangePlusTheOffset`. Anyone who filters on the old full name has to adjust the filter. That seems better to me than a name that contradicts some of its rows.

The most useful rows are those where the offset changes the table count. Take physical 0 to 4 MiB with an offset of 1 GiB - 2 MiB. The virtual range is 0x3fe00000 to 0x40200000, so it needs a PDPT and two directories, and `pool_used` must be 0x4000 with the top included. A mapper that walked physical addresses would take only one directory. Under the present lines this input cannot be written down at all, and the same start and end simply give pages 0 and 0x200000.

The opposite direction matters too. Physical 1 GiB - 2 MiB to 1 GiB + 2 MiB crosses a directory boundary, but with an offset of 2 MiB it becomes virtual 1 GiB to 1 GiB + 4 MiB and fits in one directory. That row expects 2 table pages, while the same range at offset 0 would take 3. Further rows move a low range across 512 GiB and, with five levels, to 256 TiB and across it. One row pins an empty range, which must stay empty whatever the offset is.

For 1 GiB leaves I continue the existing case after `pdpt[2]` has been written. Physical 1 GiB to 2 GiB with an offset of 2 GiB must fill `pdpt[3]` with `gib1 | 0x1e3` and take no table page. This physical range is chosen on purpose: entry 1 already holds a leaf, so a mapper that indexed by physical address would skip it and leave `pdpt[3]` empty. I keep the range and the offset aligned to 1 GiB. What happens to a partial GiB with the switch on is a separate question, and I do not want to guess the answer here.

Existing entries have to be kept by virtual address. So I identity-map the first 4 MiB and then map physical 0 to 4 MiB at an offset of 2 MiB. The virtual page at 2 MiB is occupied and must still translate to physical 2 MiB, while the one at 4 MiB is free and must also lead to physical 2 MiB. Both are in the same directory, so the pool must not move.

A second view beside the identity map is the other plain use of an offset. Mapping the same 4 MiB again at 512 GiB needs one new PDPT and one new directory, hence two more pages. Afterwards both virtual addresses of each physical page have to resolve to it. This catches an offset that leaks into entries written earlier.

The exhaustion test uses the virtual range 512 GiB - 2 MiB to 512 GiB + 2 MiB, which today is also its physical range. I keep the virtual range fixed and subtract `c.offset` from both ends. With offset 0 the call receives 0x7fffe00000 and 0x8000200000 as now. With an offset of 0x7fffe00000 it receives 0 and 0x400000, but it needs the same tables, so the results per pool size carry over unchanged.

That offset makes the pool sizes meaningful. Physical 0 to 4 MiB on its own would fit in three pages with four levels, so a mapper that planned by physical address would return 0 where -12 is expected. When a page does make it into the map, I also compare its leaf with `start | 0x1e3`. This tightens the offset 0 cases as well, because the test has only looked at which pages are mapped and not at where they lead.

I considered a separate parameterised suite for offsets, but it would repeat the flag, pool and reachability checks that these tests already make. A default member in each case struct keeps one set of expectations for both situations. The offset pools get their own instantiation, so a failure under `OffsetPools` says at once that the shift is involved. Nothing outside the tests has to change.

@@ -31,32 +31,38 @@
     const char *name;
     bool five_level;
     uint64_t start, end;             // as handed to identity_map_range
-    uint64_t first_page, last_page;  // the 2 MiB pages that end up mapped (first, last inclusive)
-    // One page for each new lower table: a page below 1 GiB needs a PDPT and a PD, so 2, and with
-    // five levels a PML4 as well, so 3.
+    // The 2 MiB pages of physical memory that end up mapped (first, last inclusive).
+    uint64_t first_page, last_page;
+    // One page for each new lower table: a virtual page below 1 GiB needs a PDPT and a PD, so 2,
+    // and with five levels a PML4 as well, so 3.
     uint64_t pages_taken;            // table pages beyond the top
+    // The virtual address of a page less its physical one. Rows that leave it out are identity
+    // maps.
+    uint64_t offset = 0;
 };
 
 class IdentityMapRange : public PagingTest, public ::testing::WithParamInterface<range_case> {};
 
-TEST_P(IdentityMapRange, MapsExactlyTheRoundedRangeAsIdentityLeaves)
+TEST_P(IdentityMapRange, MapsExactlyTheRoundedRangePlusTheOffset)
 {
     const range_case &c = GetParam();
     set_five_level(c.five_level);
     fresh_map(32);
+    boot_identity_map.address_offset = c.offset;
     identity_map_range(c.start, c.end);
 
     EXPECT_EQ(boot_table_pool.pool_used, (1 + c.pages_taken) * kib4);
+    // Virtual addresses: the tables are indexed by these, and only the leaves hold physical ones.
     std::vector<uint64_t> expected;
     // Cases that map nothing carry first_page 1 and last_page 0, so the loop does not run and the
     // expected list stays empty.
     for (uint64_t p = c.first_page; p <= c.last_page; p += mib2)
-        expected.push_back(p);
+        expected.push_back(p + c.offset);
     EXPECT_EQ(mapped_2m_pages(identity_top_table, c.five_level), expected);
     for (uint64_t p : expected) {
         walk_result w = walk_page_tables(identity_top_table, c.five_level, p + 0x1234);
         ASSERT_TRUE(w.mapped);
-        EXPECT_EQ(w.physical, p + 0x1234);
+        EXPECT_EQ(w.physical, p - c.offset + 0x1234);
         EXPECT_EQ(w.leaf_level, 2);
         EXPECT_EQ(w.leaf_entry & 0xfff, 0x1e3u) << "present, writable, accessed, dirty, large, global";
     }
@@ -91,6 +97,17 @@
     {"empty_inside_a_page", false, 0x5000, 0x5000, 0, 0, 2},  // still rounded outward
     {"start_above_end", false, 0x800000, 0x400000, 1, 0, 0},
     {"end_zero", false, 0x1000, 0, 1, 0, 0},
+    // With an offset the table pages follow from the virtual range. Physical 0 to 4 MiB lies in
+    // one directory, but these offsets move it across a boundary of each level.
+    {"offset_1g", false, 0x1000, 0x2000, 0, 0, 2, gib1},
+    {"offset_splits_a_gib", false, 0, 2 * mib2, 0, mib2, 3, gib1 - mib2},
+    {"offset_across_512g", false, 0, 2 * mib2, 0, mib2, 4, gib512 - mib2},
+    {"offset_across_512g_5level", true, 0, 2 * mib2, 0, mib2, 5, gib512 - mib2},
+    {"offset_256t_5level", true, 0x1000, 0x2000, 0, 0, 3, tib256},
+    {"offset_across_256t_5level", true, 0, 2 * mib2, 0, mib2, 6, tib256 - mib2},
+    // The other way round: the physical range crosses 1 GiB, the virtual one starts there.
+    {"offset_joins_a_gib", false, gib1 - mib2, gib1 + mib2, gib1 - mib2, gib1, 2, mib2},
+    {"offset_empty", false, 2 * mib2, 2 * mib2, 1, 0, 0, gib1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ranges, IdentityMapRange, ::testing::ValuesIn(range_cases),
@@ -154,6 +171,54 @@
     ASSERT_EQ(kernel_ident_mapping_init(&boot_identity_map, identity_top_table, 2 * gib1, 3 * gib1), 0);
     EXPECT_EQ(pdpt[2], 2 * gib1 | 0x1e3);
     EXPECT_EQ(boot_table_pool.pool_used, used);
+
+    // With an offset the virtual address picks the entry and the leaf holds the physical one.
+    // Entry 1 is occupied, so a mapper that went by the physical address would write nothing.
+    boot_identity_map.address_offset = 2 * gib1;
+    ASSERT_EQ(kernel_ident_mapping_init(&boot_identity_map, identity_top_table, gib1, 2 * gib1), 0);
+    EXPECT_EQ(pdpt[1], gib1 | 0x83);
+    EXPECT_EQ(pdpt[3], gib1 | 0x1e3);
+    EXPECT_EQ(boot_table_pool.pool_used, used);
+    walk_result w = walk_page_tables(identity_top_table, false, 3 * gib1 + 0x12345678);
+    ASSERT_TRUE(w.mapped);
+    EXPECT_EQ(w.leaf_level, 3);
+    EXPECT_EQ(w.physical, gib1 + 0x12345678);
+}
+
+TEST_F(IdentityMap, AnOffsetRangeFillsOnlyTheFreeVirtualPages)
+{
+    fresh_map(32);
+    identity_map_range(0, 2 * mib2);
+    uint64_t used = boot_table_pool.pool_used;
+    // Physical 0 to 4 MiB goes to virtual 2 MiB to 6 MiB. The virtual page at 2 MiB is occupied
+    // and keeps its identity leaf; the one at 4 MiB is free and gets physical 2 MiB.
+    boot_identity_map.address_offset = mib2;
+    ASSERT_EQ(kernel_ident_mapping_init(&boot_identity_map, identity_top_table, 0, 2 * mib2), 0);
+    EXPECT_EQ(mapped_2m_pages(identity_top_table, false), (std::vector<uint64_t>{0, mib2, 2 * mib2}));
+    EXPECT_EQ(walk_page_tables(identity_top_table, false, mib2).leaf_entry, mib2 | 0x1e3);
+    EXPECT_EQ(walk_page_tables(identity_top_table, false, 2 * mib2).leaf_entry, mib2 | 0x1e3);
+    EXPECT_EQ(boot_table_pool.pool_used, used) << "the directory was there already";
+}
+
+TEST_F(IdentityMap, AnOffsetRangeStandsBesideTheIdentityMap)
+{
+    fresh_map(32);
+    identity_map_range(0, 2 * mib2);
+    uint64_t used = boot_table_pool.pool_used;
+    // The same 4 MiB once more at 512 GiB, under a top entry of its own: a new PDPT and a new PD.
+    boot_identity_map.address_offset = gib512;
+    ASSERT_EQ(kernel_ident_mapping_init(&boot_identity_map, identity_top_table, 0, 2 * mib2), 0);
+    EXPECT_EQ(boot_table_pool.pool_used, used + 2 * kib4);
+    EXPECT_EQ(mapped_2m_pages(identity_top_table, false),
+              (std::vector<uint64_t>{0, mib2, gib512, gib512 + mib2}));
+    // Both views lead to the same memory.
+    for (uint64_t physical : {uint64_t{0x10}, mib2 + 0x10}) {
+        walk_result low = walk_page_tables(identity_top_table, false, physical);
+        walk_result high = walk_page_tables(identity_top_table, false, gib512 + physical);
+        ASSERT_TRUE(low.mapped && high.mapped);
+        EXPECT_EQ(low.physical, physical);
+        EXPECT_EQ(high.physical, physical);
+    }
 }
 
 TEST_F(IdentityMap, AnAddressOffsetShiftsTheVirtualRange)
@@ -174,12 +239,15 @@
     bool five_level;
     uint64_t pool_pages;    // the top included
     uint64_t mapped_pages;  // 2 MiB pages that made it before the pool ran out
+    // Virtual less physical address. The virtual range is the same in every case, so a larger
+    // offset means lower physical addresses.
+    uint64_t offset = 0;
 };
 
 class IdentityMapExhausted : public PagingTest, public ::testing::WithParamInterface<exhaustion_case> {};
 
-// [512 GiB - 2 MiB, 512 GiB + 2 MiB) needs two PDPTs and two PDs (and a PML4 with five
-// levels): too small a pool fails at each level in turn.
+// The virtual range [512 GiB - 2 MiB, 512 GiB + 2 MiB) needs two PDPTs and two PDs (and a PML4
+// with five levels): too small a pool fails at each level in turn.
 TEST_P(IdentityMapExhausted, FailsWithMinus12AndLeavesNoReachableTableHalfLinked)
 {
     const exhaustion_case &c = GetParam();
@@ -188,7 +256,10 @@
     // page at 512 GiB - 2 MiB, then the second PDPT finds no page. With 4 pages that PDPT is had
     // but its PD is not, so the PDPT must stay unlinked.
     fresh_map(c.pool_pages);
-    EXPECT_EQ(kernel_ident_mapping_init(&boot_identity_map, identity_top_table, gib512 - mib2, gib512 + mib2), -12);
+    boot_identity_map.address_offset = c.offset;
+    uint64_t start = gib512 - mib2 - c.offset;  // physical
+    uint64_t end = gib512 + mib2 - c.offset;
+    EXPECT_EQ(kernel_ident_mapping_init(&boot_identity_map, identity_top_table, start, end), -12);
     EXPECT_EQ(boot_table_pool.pool_used, boot_table_pool.pool_size) << "pages taken stay taken";
 
     // A table linked before it was filled would show up empty.
@@ -205,8 +276,12 @@
     std::vector<uint64_t> expected;
     // Only the lower page can appear, since the pool runs out in every case before the upper one
     // is written.
-    if (c.mapped_pages)
+    if (c.mapped_pages) {
         expected.push_back(gib512 - mib2);
+        // The page that made it is complete: its leaf holds the start of the physical range.
+        walk_result w = walk_page_tables(identity_top_table, c.five_level, gib512 - mib2);
+        EXPECT_EQ(w.leaf_entry, start | 0x1e3);
+    }
     EXPECT_EQ(mapped_2m_pages(identity_top_table, c.five_level), expected);
 }
 
@@ -219,6 +294,20 @@
                                            // it is complete, so nothing becomes reachable.
                                            exhaustion_case{true, 2, 0}, exhaustion_case{true, 3, 0},
                                            exhaustion_case{true, 4, 0}, exhaustion_case{true, 5, 0}));
+
+// Physical 0 to 4 MiB at the same virtual addresses. By its physical addresses the range would
+// need one PDPT and one PD, so with four levels 3 pages would do; by its virtual ones it runs out
+// exactly where the cases above do.
+constexpr uint64_t low_memory_offset = gib512 - mib2;
+INSTANTIATE_TEST_SUITE_P(OffsetPools, IdentityMapExhausted,
+                         ::testing::Values(exhaustion_case{false, 1, 0, low_memory_offset},
+                                           exhaustion_case{false, 2, 0, low_memory_offset},
+                                           exhaustion_case{false, 3, 1, low_memory_offset},
+                                           exhaustion_case{false, 4, 1, low_memory_offset},
+                                           exhaustion_case{true, 2, 0, low_memory_offset},
+                                           exhaustion_case{true, 3, 0, low_memory_offset},
+                                           exhaustion_case{true, 4, 0, low_memory_offset},
+                                           exhaustion_case{true, 5, 0, low_memory_offset}));
 
 TEST_F(IdentityMap, ExhaustionHaltsWithTheExactMessage)
 {
